The tests for saving company texts to a full or read-only disk exercise the rich-text editor only with the letterhead. Cover the register data in reg.rtf too: a refused save must leave the old file intact and tell the user which file failed and why, because losing that text silently would damage printed documents.

The rich-text editor serves two blocks, chosen by the radio buttons glava and registracija, and the toolbar's "Shrani" writes the block that is chosen. The existing letterhead test puts firmac.rtf on the small disk, asserts that glava is checked after open(), and blocks the disk before typing "Nova glava". It therefore exercises only the option that the window starts with. If saving the register data truncated reg.rtf on a full disk, or if the message named firmac.rtf, this test would still pass.

I add a separate test for registracija. Running both options through the letterhead test would be the alternative, but that test deliberately relies on the option the window opens with, and a second loop would blur that. Switching options inside one round is also unattractive: after a refused save the box still holds unsaved text, and the window asks before a switch drops such changes. The new test therefore switches right after open(), while the box is unchanged, so no question should come up. It also puts a firmac.rtf on the disk, so that the window has a letterhead to load before the switch. The comment in the letterhead test gets a pointer to the new case.

The order within a round matters. The old reg.rtf has to be written and the option chosen while the disk still accepts writes, and only then is the disk blocked. The prompt's answer is queued before the click on "Shrani", because the box comes up while that click is being handled. As in the letterhead test, the window is dropped before the round's disk goes away, and the test skips when no small disk can be mounted.

Take a full disk at /mnt/x. Today the letterhead test uses /mnt/x/firmac.rtf and makes no check on /mnt/x/reg.rtf. With the new test, typing "Novi podatki" and saving must give exactly one prompt, whose text starts with "Datoteke /mnt/x/reg.rtf ni mogoče zapisati: " and ends with the reason for that disk. The file must still hold the old RTF with "Stari podatki", byte for byte. The read-only round makes the same checks with its own reason. The program itself needs no change, since the save probably takes the same path for both options and differs only in the file.

@@ -137,7 +137,8 @@
         put(disk.file("firmac.rtf"), old);
         open();
         // The test never selects glava itself; it relies on the window opening with it checked,
-        // and expects firmac.rtf to be the file written.
+        // and expects firmac.rtf to be the file written. The other option, registracija, has a test
+        // of its own below.
         ASSERT_TRUE(w->glava->isChecked());
         ASSERT_TRUE(block(c.disk, disk));
         w->RACTXT->setPlainText(QStringLiteral("Nova glava"));
@@ -155,4 +156,32 @@
     }
 }
 
+TEST_F(CompanyFilesOnABlockedDisk, TheRegisterDataKeepsItsOldTextAndTheWindowSaysWhy)
+{
+    const QByteArray old = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Stari podatki\\par}";
+    for (const DiskCase &c : kDisks) {
+        SCOPED_TRACE(c.name);
+        testsupport::SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << "a small disk of its own needs a test run as root";
+        core::settings().delovniImenik = disk.path();
+        put(disk.file("firmac.rtf"), old);
+        put(disk.file("reg.rtf"), old);
+        open();
+        // The switch comes before anything is typed, so the window has no changes to ask about.
+        w->registracija->click();
+        ASSERT_TRUE(block(c.disk, disk));
+        w->RACTXT->setPlainText(QStringLiteral("Novi podatki"));
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        w->KLavtlb->click(*w->KLavtlb->buttonByDescription("Shrani"));
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(prompts.last().text, "Datoteke " + disk.file("reg.rtf") + " ni mogoče zapisati: " + reason(c.disk, disk))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(bytes(disk.file("reg.rtf")), old);
+        w->cancel();
+        w.reset();
+    }
+}
+
 } // namespace
